Constructing MfCaptureControl asks Media Foundation for the machine's cameras straight away, although its header promises that devices are listed on the first call that needs them. If that listing fails, the constructor throws and the window gets no capture control at all, so the user never learns why from the status panel. Construction should leave the device list alone. When the machine's devices cannot be listed on first use, the control should carry on with no devices, give the reason as its failure and raise it through OnError. A preview sink set before first use must still receive pictures.

The constructor does two unrelated things today. It builds the MfDeviceSession, for which it needs the device list, and it starts the watch timer. When options_.devices is empty, the list comes from MfDeviceCatalog::videoDevicesOfThisMachine(), which is documented to throw CaptureError when Media Foundation cannot list devices. Nothing around that call catches the exception, so it leaves the constructor and no control exists.

That goes against two promises made elsewhere in the program. The header of MfCaptureControl says that the devices are listed and the first one is connected on the first call that needs them, so that the window can be built and wired first. CaptureControl says that start-up reads such as DriverCount and InfoText never throw, with or without a device. At present only the connection waits for first use, while the listing happens before setEventSink can have been called, so there is no sink yet that could be told about a problem.

The natural place for the listing is therefore session(), which already has a first-call branch guarded by started_. I build session_ there, just before the connection. The constructor keeps only the timer. It can still throw when Media Foundation itself does not start, because that belongs to the MediaFoundationStartup member and I leave it alone.

Moving the call without catching anything would not be enough, because the exception would then come out of DriverCount or InfoText, or out of a timer tick, and that is worse than a failing constructor. So a small helper, listDevices, turns a CaptureError from the catalogue into an empty list plus a reason. The device session already has a slot for that reason: setFailure is described as being for something that stands in the way of every device. The status text probably draws on it, since the session keeps its last failure for that purpose.

I catch only CaptureError. Anything else, such as running out of memory, still propagates. Because started_ is set only once session_ exists, such an exception leaves the control as it was and the next call tries again. Once the session exists, started_ is set before connecting, as today, so a connection that throws is not repeated, and an event handler that calls back into the control finds a usable session.

The listing failure also goes out as OnError with CaptureErrorCode::kConnectFailed, which is 2. That code means that a device could not be connected, and this is the nearest existing meaning; a new code would have to be declared in another header. I call setFailure before OnError, so a handler that immediately asks for InfoText finds the reason already recorded. In this case I skip connectFirstWorking(), since there is nothing to connect and I do not want it to replace the reason with one of its own.

An alternative is to keep building a session in the constructor over an empty list and swap it on first use. That would avoid a null session_, but it creates an object only to throw it away, and its preview sink would have to be carried over anyway. Catching the exception in the constructor would be smaller still, but the listing would then still run before the window is wired, and the OnError would reach no sink. I prefer to let session_ be null until it is needed and to deal with the two members that can run before that.

Those two are setPreviewSink and videoFormat, which both dereference session_ without going through session(). setPreviewSink already stores the sink in preview_, so it now forwards it only when a session exists, and session() hands preview_ to the new session before anything connects. videoFormat returns an empty VideoFormat while there is no session. That matches today's answer, because a fresh session has connectedIndex_ at -1 and reports an empty format.

Take a machine where the catalogue throws. Under the present lines, MfCaptureControl({}) throws and the caller has no object. Under the new lines construction succeeds, and the first DriverCount() builds a session over zero devices, records the catalogue's description, raises OnError(2, description) and should give 0. With connectFirstDevice set to false the outcome is the same, since the failure is checked before that option: a list that could not be read is worth telling even when nobody asked for a connection.

Now take options with one working fake device and a sink set right after construction. Today the sink goes straight to the session, and the first call connects the device with it. Under the new lines the sink rests in preview_, the first call creates the session from a copy of the given list, passes the sink on and then connects, so the device starts with the same sink. If setPreviewSink(nullptr) follows before first use, preview_ is null and the session is given null, which it accepts.

The destructor needs no change, because resetting a null session_ is harmless when the control is never used. The timer can now trigger the listing as well as the connection, so the comment in watchOverConnectedDevice has to say so, and the description at the top of the file must no longer credit the constructor with building the session. I also include the standard headers for the types that the helpers name. The timeouts move into a helper of their own, so that the first-call branch reads as list, build, connect.

A test should use given devices to pin the order: constructing the control activates no device, a sink set before first use receives pictures after the first call, and destroying an unused control is safe. Setting a sink after the connection should still reach the running device. The failing catalogue is harder to reach, because the options accept a list but not a listing that fails, so that path probably needs a check by hand on a machine where enumeration can be made to fail. What to look for there is one OnError, a device count of zero and the reason in InfoText.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows capture control as a thin layer over MfDeviceSession. The constructor
- * builds the session from the given devices or the machine's and, when given timers, starts a
- * half-second watch. Every call that needs devices goes through session(), which connects the
- * first working device once. The capture-file calls connect in the same way and then throw
+ * starts a half-second watch when given timers and leaves the devices alone. Every call that
+ * needs devices goes through session(), which on first use builds the session from the given
+ * devices or the machine's and connects the first working one; when the machine's cannot be
+ * listed, the control goes on without devices and tells why. The capture-file calls connect in
+ * the same way and then throw
  * CaptureError, and saving a still writes the newest picture as a BMP.
  */
 #include "capture/mf/MfCaptureControl.h"
@@ -12,10 +14,48 @@
 #include "capture/CaptureStatusCode.h"
 #include "capture/mf/MfDeviceCatalog.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quintarn {
 namespace {
 
 constexpr int kWatchPeriodMs = 500;
+
+using Devices = std::vector<std::shared_ptr<MfVideoDevice>>;
+
+// The devices a session is built over and, when they could not be listed, why not.
+struct DeviceList {
+    Devices devices;
+    std::optional<std::string> failure;
+};
+
+// A copy of the given list when there is one, otherwise the machine's devices as the catalog
+// lists them. A catalog that cannot list them gives no devices and the reason, as the first use
+// may be a start-up read, which must not throw.
+DeviceList listDevices(const std::optional<Devices>& given)
+{
+    if (given) {
+        return {*given, std::nullopt};
+    }
+    try {
+        return {MfDeviceCatalog::videoDevicesOfThisMachine(), std::nullopt};
+    } catch (const CaptureError& error) {
+        return {Devices{}, error.description()};
+    }
+}
+
+MfDeviceSession::Timeouts timeoutsOf(const MfCaptureControlOptions& options)
+{
+    MfDeviceSession::Timeouts timeouts;
+    timeouts.connect = std::chrono::milliseconds(options.connectTimeoutMs);
+    timeouts.firstFrame = std::chrono::milliseconds(options.firstFrameTimeoutMs);
+    return timeouts;
+}
 
 // Media Foundation has no writer for the AVI capture file, and Windows ships no encoder that a
 // sink writer could use for one; captures are the GStreamer build's for now.
@@ -29,13 +69,7 @@
 
 MfCaptureControl::MfCaptureControl(MfCaptureControlOptions options) : options_(std::move(options))
 {
-    MfDeviceSession::Timeouts timeouts;
-    timeouts.connect = std::chrono::milliseconds(options_.connectTimeoutMs);
-    timeouts.firstFrame = std::chrono::milliseconds(options_.firstFrameTimeoutMs);
-    // A copy of the given list when there is one, otherwise the machine's devices as the catalog
-    // lists them.
-    auto devices = options_.devices ? *options_.devices : MfDeviceCatalog::videoDevicesOfThisMachine();
-    session_ = std::make_unique<MfDeviceSession>(std::move(devices), events_, settings_, timeouts);
+    // The devices wait for session(), so the window can set its sinks before any is listed.
     if (options_.timers != nullptr) {
         watchTimer_ = options_.timers->createTimer([this] { watchOverConnectedDevice(); });
         watchTimer_->setInterval(kWatchPeriodMs);
@@ -54,9 +88,18 @@
 MfDeviceSession& MfCaptureControl::session()
 {
     if (!started_) {
-        // Set before connecting, so a connection that throws is not tried again by later calls.
+        DeviceList list = listDevices(options_.devices);
+        session_ = std::make_unique<MfDeviceSession>(std::move(list.devices), events_, settings_,
+                                                     timeoutsOf(options_));
+        session_->setPreviewSink(preview_);  // the one set before there was a session
+        // Set before connecting, so a connection that throws is not tried again by later calls,
+        // and event handlers may call the control.
         started_ = true;
-        if (options_.connectFirstDevice) {
+        if (list.failure) {
+            // Kept before it is told, so a handler that reads the status text finds it there.
+            session_->setFailure(*list.failure);
+            events_.OnError(CaptureErrorCode::kConnectFailed, *list.failure);
+        } else if (options_.connectFirstDevice) {
             session_->connectFirstWorking();
         }
         followVideoSize();
@@ -66,7 +109,8 @@
 
 VideoFormat MfCaptureControl::videoFormat() const
 {
-    return session_->videoFormat();
+    // Before the first use there is no session, and so nothing is connected.
+    return session_ ? session_->videoFormat() : VideoFormat{};
 }
 
 std::vector<AudioSourceChoice> MfCaptureControl::audioSources()
@@ -77,7 +121,10 @@
 void MfCaptureControl::setPreviewSink(PreviewSink* preview)
 {
     preview_ = preview;
-    session_->setPreviewSink(preview);
+    // Before the first use session() passes it on when it builds the session.
+    if (session_) {
+        session_->setPreviewSink(preview);
+    }
 }
 
 void MfCaptureControl::ShowCompressionDialog()
@@ -110,7 +157,8 @@
 
 void MfCaptureControl::watchOverConnectedDevice()
 {
-    // Goes through session(), so the first tick can also be the first use and make the connection.
+    // Goes through session(), so the first tick can also be the first use, which lists the devices
+    // and makes the connection.
     session().watchOverConnectedDevice();
 }
 
